The update install tests do not stop when their own preparation fails. If the index check does not end with a secured index, the calling test still goes on to its install or restart. Creating the leftover staging folder and the old file in it can fail unnoticed, and the restart test does not confirm that its install or its earlier restarts did their part. A later check then takes the blame, or has nothing to catch. A failed preparation step should end the test at that step, and a failed install should show its own error.

The helper secure() publishes an index, runs checkUpdateNeed() and then uses QVERIFY on isUpdateSecured. QVERIFY records the failure and returns from the function it stands in, and here that function is secure() itself. The calling test gets control back as if nothing had happened and carries on with a holder that has no secured index. The row is marked as failed, but what follows runs on a false premise and can add failures that point to the wrong place.

leftoverStagingIsReplaced() has a quieter form of the same problem. It calls mkpath() for "_update_staging/stale" and opens old.txt for writing, and it drops both return values. The test is about leftovers being replaced, so it needs those leftovers to exist. If mkpath() returns false, there is nothing stale on disk before installVersion() runs, and a check that the stale folder is gone afterwards would probably pass without having shown anything.

In restart(), the install and the earlier restarts are preparation too, since the restart under test comes after them. The cubit's restartApplication() does nothing unless an install is ready to restart. An install that fails here therefore looks like a restart that starts nothing, and the real reason stays in updateError, which only the row that expects an error reads. The loop of earlier restarts has the same gap, because it is meant to use up the pending script but does not confirm that it did.

For secure() I want the outcome as a return value, with the QVERIFY in the test function, where its return ends the right thing. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that needs two statements per caller and is easy to forget. A [[nodiscard]] bool makes the compiler warn about a bare call. The cost is that the failure text names secure(harness) instead of isUpdateSecured, while the reported line becomes that of the test, which is more useful.

Take an index check that leaves isUpdateSecured false. At present the QVERIFY in secure() fails, the states.clear() below it is skipped, and the test proceeds to serve its bundle and install it. With the new lines secure() clears the recorded states, returns false, and QVERIFY(secure(harness)) ends the test before any bundle is served. When the flag is true, the states are cleared as today and the test continues. Clearing them in the false case too does no harm, because the caller stops there.

For the leftover files, take mkpath() returning false. Today the value is discarded and the install runs against a folder without the stale entry, whereas afterwards the test ends at the mkpath() line. If only open() returns false, the test today covers an empty stale folder without saying so, and afterwards it ends there as well. The unnamed QFile can stay inside the QVERIFY, since it is still destroyed, and so closed, at the end of that full expression, before installVersion() starts.

In restart() I check for readyToRestart right after the install, because that is the status on which restartApplication() depends. QVERIFY2 with updateError as its message suits this better than a plain QCOMPARE, which would print two statuses and leave out the cause. The check belongs inside the install branch, since a row that installs nothing must not meet it. In the loop, each earlier restart has to leave pendingRestartScript() empty. The refusal of starts probably comes into play only after the loop, so these restarts should go through. With restarts at 0 the loop body does not run and nothing changes for that row.

In install(), the call sits in an if with an else branch. QVERIFY followed by a semicolon is a single statement, so the else still binds correctly without braces. The row that publishes an index with a foreign checksum does not call secure() and stays as it is. The steps after the preparation need no change, and the new checks ask only for what those steps already rely on, so they should hold with the cubit as it stands.

@@ -68,15 +68,17 @@
     return settings;
 }
 
-// A holder whose index passed the checksum test.
-void secure(UpdateHarness& harness)
+// Brings the holder to an index that passed the checksum test; false when it did not pass. Callers
+// wrap the call in QVERIFY: a QVERIFY in here would end this helper alone, and the test would run on
+// without a secured index.
+[[nodiscard]] bool secure(UpdateHarness& harness)
 {
     harness.publish(versionIndex());
     runTask(harness.cubit->checkUpdateNeed());
-    QVERIFY(harness.cubit->state().isUpdateSecured);
     // Drops the states of the check, so that what is recorded from here on belongs to the install
     // alone and states.first() is its first state.
     harness.states.clear();
+    return harness.cubit->state().isUpdateSecured;
 }
 
 // Folds runs of equal statuses into one, because progress reports repeat "downloading" an unknown
@@ -193,7 +195,7 @@
     settings.download.maxBytes = cap;
     UpdateHarness harness(settings);
     if (secured)
-        secure(harness);
+        QVERIFY(secure(harness));
     else
         harness.publish(versionIndex(), checksumFileFor("other"));
     // Served in the refused rows as well, so that a count of 0 shows the cubit did not ask, and
@@ -265,7 +267,7 @@
     // hangs; with the 400 ms of testSettings() the first could fail before they are done.
     settings.download.stallTimeout = std::chrono::milliseconds(2000);
     UpdateHarness harness(settings);
-    secure(harness);
+    QVERIFY(secure(harness));
     const QByteArray bundle = programBundle();
     // Half a body and then silence keeps the first run in "downloading", and the stall limit later
     // ends it without help from the test.
@@ -303,13 +305,15 @@
 void TstUpdateInstall::leftoverStagingIsReplaced()
 {
     UpdateHarness harness(testSettings());
-    secure(harness);
+    QVERIFY(secure(harness));
     const QByteArray bundle = programBundle();
     harness.server.serve(QStringLiteral("/corvane_halvory/bundles/b.zip"), bundle);
     const QDir install(harness.root.filePath(QStringLiteral("install")));
-    install.mkpath(QStringLiteral("_update_staging/stale"));
-    // The unnamed QFile creates an empty file and closes it at the end of the statement.
-    QFile(install.filePath(QStringLiteral("_update_staging/stale/old.txt"))).open(QIODevice::WriteOnly);
+    // Both steps are checked, because without the leftovers on disk the test would find them gone
+    // after the install whatever the install does.
+    QVERIFY(install.mkpath(QStringLiteral("_update_staging/stale")));
+    // The unnamed QFile creates an empty file and closes it before the next statement.
+    QVERIFY(QFile(install.filePath(QStringLiteral("_update_staging/stale/old.txt"))).open(QIODevice::WriteOnly));
 
     runTask(harness.cubit->installVersion(entryFor(harness.bundleUrl(QStringLiteral("b.zip")), sha256Of(bundle))));
 
@@ -349,16 +353,24 @@
     QFETCH(QString, error);
 
     UpdateHarness harness(testSettings(kind));
-    secure(harness);
+    QVERIFY(secure(harness));
     const QByteArray bundle = programBundle();
     harness.server.serve(QStringLiteral("/corvane_halvory/bundles/b.zip"), bundle);
-    if (install)
+    if (install) {
         runTask(harness.cubit->installVersion(entryFor(harness.bundleUrl(QStringLiteral("b.zip")), sha256Of(bundle))));
+        // After a failed install the restart would just start nothing, so the install's own error
+        // is shown here.
+        QVERIFY2(harness.cubit->state().operationStatus == UpdateOperationStatus::readyToRestart,
+                 qPrintable(harness.cubit->state().updateError.value_or(QStringLiteral("<none>"))));
+    }
     // Read before any restart, since a successful one clears the pending script and the path is
     // needed for the comparison below.
     const QString script = harness.cubit->pendingRestartScript().value_or(QString());
-    for (int i = 0; i < restarts; ++i)
+    for (int i = 0; i < restarts; ++i) {
         harness.cubit->restartApplication();
+        // The checked restart relies on the earlier ones having used up the script.
+        QVERIFY(!harness.cubit->pendingRestartScript());
+    }
     // Leaves only the checked restart on record. The refusal is switched on after the loop too, so
     // the earlier restarts go through.
     harness.host->starts.clear();
